The end-to-end test of thread fixups into iterated data claims to cover every copy, but the module it runs reads the first and the third of the three copies and never the second. A loader that skipped the middle copy would still pass. Iterated data with blocks inside blocks appears here in a module that must be refused, not in one that must run. Please have the test module depend on all three copies, and check that equivalent forms of its iterated data and fixups load and give the same result. Existing refusals stay covered.

The module built by threadedModule holds three copies of one iterated dword, and a fixup is meant to turn each copy into a pointer to the 42 at offset 12. The machine code loads the pointer at data and the pointer at data + 8, adds the two values they lead to and subtracts 42. Nothing reads the dword at data + 4, so the test called ThreadFixupsReachEveryCopyOfIteratedData says more than it checks.

The values make the gap concrete. If the loader fixed up the first and the third copy and left the second as the bare 12 from the record, the present code would still compute 42 + 42 - 42 and return 42. A loader that treats the first and last repetition correctly and gets the ones between wrong is an ordinary kind of mistake in an expansion loop, and this module lets it through.

So the code should read all three copies. I add a load from data + 4 and an add between the two existing reads, and subtract 84 instead of 42. The result is 42 + 42 + 42 - 84, which is again 42, so the expected exit code stays as it is. With an unfixed second copy the program would now read address 12, which is almost certainly not mapped, and the run would not end with 42.

I reuse ecx for the extra load, because the code has already added the value behind it before the next pointer is needed. The first instruction sequence stays at the start of the code, so its operand remains at offset 1. The new load has its operand at offset 9, where the load from data + 8 had it, and that load moves on so that its operand is at offset 17, or 0x11. The code fixup record therefore needs a third fixup, again through the same threads.

The longer code has one consequence that is easy to miss. Today it is 21 bytes, so a four-byte field fits at offset 17 at the latest, and the refusal case with a fixup at 0x12 is exactly one byte too far. With 29 bytes a field at 0x12 fits, and the module would no longer be refused for that reason. The last fitting offset becomes 25, so the case has to use 0x1A to stay one byte past the limit, and its expected message has to name 0x1A. The message for data at 0xD elsewhere in the table suggests that the hex digits are printed in upper case.

The second gap is about which forms of input are shown to work. Nested iterated data occurs in the refusal table, as twenty blocks around a leaf that must be rejected as nested too deeply. A reader that mishandled a single level of nesting could satisfy that case. I want a module in which nested data has to be expanded correctly before main can return 42.

For that case the answer record becomes an outer block repeated twice, holding a block with the byte 42 once and a block with the byte 0 three times. Placed at offset 12, it yields 42, 0, 0, 0 and then the same four bytes again. The data segment grows to 20 bytes to hold both, and the pointers lead to offset 16 instead of 12. If the outer repeat were ignored, the dword at 16 would probably be 0, and the sum would be -84 rather than 42. If the inner blocks were expanded in the wrong order or with the wrong counts, the 42 would not be the low byte at 16.

A second form puts several fixups into one block. One block of three dwords, each 12 and not repeated, takes three fixups at 7, 11 and 15, because the contents begin after a four-byte repeat count, a two-byte block count and a length byte. It expands to the same twelve bytes as the threefold dword. It catches a reader that applies just one fixup per block, which the present module cannot reveal because its block has a single fixup.

The third form concerns the fixup itself. The present module always names its target through a thread, and the field carries the whole offset. I keep the frame thread but name segment 2 directly, with a displacement of 4, and let the contents hold 8. The two parts have to be added to reach 12. If the displacement were dropped, each pointer would lead to offset 8, which holds the third pointer and not 42, so the result would be wrong.

These forms rest on encodings that the refusal cases already use. The external-index case combines a frame thread with a target named in the fixup, and the case for a 16-bit offset beyond 64 KB carries a four-byte displacement after a segment index. I leave out a fixup inside a nested block, because nothing in the present checks says whether omfrun supports it, and a test should not settle that by guessing.

Writing nested blocks as flat byte lists is error-prone, and the refusal table already builds one by repeated insertion of a prefix. I therefore add small builders for a leaf block, an outer block and a record of iterated data in segment 2. The alternative is to write out the bytes in each new case, but then a reader would have to count repeat counts and block counts by hand to see what a case expands to.

The existing iterated records use the same builders, and their bytes do not change. The threefold dword still gives repeat count 3, block count 0, length 4 and the contents 12, 0, 0, 0. The case with the repeat count of 0xFFFFFFFF produces the same record too. The deep nesting is now built from the inside outwards, starting with the leaf that holds 7 and wrapping it twenty times, which gives the same sequence of prefixes followed by the leaf.

The new cases go into a table shaped like the refusal table, with a name for SCOPED_TRACE and a function that changes a fresh module. I keep it separate from the refusals, because the expected outcome is the opposite: exit code 42 and no signal, not a part of an error message. Checks that do not end the test let the remaining forms run after one fails. The introductory comment also needs adjusting, since it says that the mutations of the module are refused, and now some of its variations must run.

What the tests should pin down is that all three copies matter to the result, that an outer repeat count covers every block inside it, that each fixup in a block is applied, and that a displacement adds to what the field already holds. The refusals keep their messages, apart from the offset in the one case that follows the length of the code. The loader should need no change for any of this, though the new forms still have to be run against it.

@@ -1,7 +1,8 @@
 // omfrun end to end: objects assembled from omfrun/cases/ (skipped without the
 // assembler) run with their exit codes and output; a module built record by record here
-// shows thread fixups into iterated data, and its mutations and every cut of it are
-// refused with exit code 2 before anything runs.
+// shows thread fixups into iterated data and runs the same with its data and fixups in
+// other forms; its faulty mutations and every cut of it are refused with exit code 2
+// before anything runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,39 @@
   return out;
 }
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Four bytes, the lowest first.
+std::vector<uint8_t> dword(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A block of iterated data is its repeat count, the number of blocks inside it and then those
+// blocks. With none inside, as here, a length byte and the data follow instead.
+std::vector<uint8_t> leafBlock(uint32_t repeat, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = dword(repeat);
+  append(out, {0, 0, uint8_t(data.size())});
+  append(out, data);
+  return out;
+}
+
+std::vector<uint8_t> outerBlock(uint32_t repeat, const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> out = dword(repeat);
+  append(out, {uint8_t(blocks.size()), uint8_t(blocks.size() >> 8)});
+  for (const std::vector<uint8_t>& b : blocks) append(out, b);
+  return out;
+}
+
+// A record of iterated data that places the block at the offset in segment 2, the data segment.
+std::vector<uint8_t> iterated(uint32_t offset, const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> contents = {2};
+  append(contents, dword(offset));
+  append(contents, block);
+  return record(0xA3, contents);
+}
+
 // Positions in the records of threadedModule, which must be kept in step with its list. The gap
 // from 2 to 4 is the two segments and the group; the mutations reach the data segment by a plain
 // 3.
@@ -136,18 +170,20 @@
 
 // Code and data segments, FLAT, fixups by thread only (target threads 0 and 1 the two
 // segments, frame thread 1 FLAT): the data starts with three copies of an iterated
-// dword fixed up to the address of 42 at offset 12; main adds what the first and the
-// third copy point to and subtracts 42.
+// dword fixed up to the address of 42 at offset 12; main adds what the three copies
+// point to and subtracts 84.
 Module threadedModule() {
-  // The operands of the two loads, at offsets 1 and 9, are the fields that the code fixups
-  // complete. The second already holds 8, to which the address of the data is added. With both
-  // pointers leading to 42 the result is 42 + 42 - 42 = 42.
+  // The operands of the loads from the data, at offsets 1, 9 and 17, are the fields that the code
+  // fixups complete. The later two already hold 4 and 8, to which the address of the data is
+  // added. With all pointers leading to 42 the result is 42 + 42 + 42 - 84 = 42.
   const std::vector<uint8_t> code = {
       0xA1, 0, 0, 0, 0,              // mov eax, [data]
       0x8B, 0x00,                    // mov eax, [eax]
+      0x8B, 0x0D, 4, 0, 0, 0,        // mov ecx, [data + 4]
+      0x03, 0x01,                    // add eax, [ecx]
       0x8B, 0x0D, 8, 0, 0, 0,        // mov ecx, [data + 8]
       0x03, 0x01,                    // add eax, [ecx]
-      0x2D, 42, 0, 0, 0,             // sub eax, 42
+      0x2D, 84, 0, 0, 0,             // sub eax, 84
       0xC3};                         // ret
   Module m;
   m.records = {
@@ -159,8 +195,8 @@
       record(0x9D, {0x00, 0x01, 0x01, 0x02, 0x45, 0x01}),
       record(0x91, {0, 1, 4, 'm', 'a', 'i', 'n', 0, 0, 0, 0, 0}),
       {},
-      record(0x9D, {0xE4, 0x01, 0x9D, 0xE4, 0x09, 0x9D}),
-      record(0xA3, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 12, 0, 0, 0}),
+      record(0x9D, {0xE4, 0x01, 0x9D, 0xE4, 0x09, 0x9D, 0xE4, 0x11, 0x9D}),
+      iterated(0, leafBlock(3, {12, 0, 0, 0})),
       record(0x9D, {0xE4, 0x07, 0x9D}),
       record(0xA1, {2, 12, 0, 0, 0, 42, 0, 0, 0}),
       record(0x8B, {0x00}),
@@ -186,9 +222,48 @@
 TEST(OmfrunRecords, ThreadFixupsReachEveryCopyOfIteratedData) {
   TempDirectory dir;
   RunResult r = runModule(dir, threadedModule());
-  // The first and the third copy both have to point to the 42 at offset 12 for this result.
+  // All three copies have to point to the 42 at offset 12 for this result.
   EXPECT_EQ(r.exitCode, 42) << r.err;
   EXPECT_EQ(r.signal, 0);
+}
+
+TEST(OmfrunRecords, OtherFormsOfItsDataAndFixupsLoadTheSame) {
+  // Each change still leaves three pointers to a 42 in the data segment, so main returns 42.
+  struct Case {
+    const char* form;
+    std::function<void(Module&)> change;
+  };
+  const Case cases[] = {
+      // The bytes 42, 0, 0, 0 twice from offset 12. The pointers lead to the second 42, at offset
+      // 16, which is there only when the outer block is repeated as a whole.
+      {"a repeated block that holds two blocks",
+       [](Module& m) {
+         m.records[3] = record(0x99, {0xA9, 20, 0, 0, 0, 4, 5, 1});
+         m.records[rIterated] = iterated(0, leafBlock(3, {16, 0, 0, 0}));
+         m.records[rAnswer] = iterated(12, outerBlock(2, {leafBlock(1, {42}), leafBlock(3, {0})}));
+       }},
+      {"three fixups in a block that is not repeated",
+       [](Module& m) {
+         m.records[rIterated] = iterated(0, leafBlock(1, {12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0}));
+         m.records[rIteratedFixups] = record(0x9D, {0xE4, 0x07, 0x9D, 0xE4, 0x0B, 0x9D, 0xE4, 0x0F, 0x9D});
+       }},
+      // 0x90 keeps the frame thread and names the target itself: segment 2 with a displacement of
+      // 4, which adds to the 8 in the contents.
+      {"a target named in the fixup with a displacement",
+       [](Module& m) {
+         m.records[rIterated] = iterated(0, leafBlock(3, {8, 0, 0, 0}));
+         m.records[rIteratedFixups] = record(0x9D, {0xE4, 0x07, 0x90, 0x02, 4, 0, 0, 0});
+       }},
+  };
+  TempDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    Module m = threadedModule();
+    c.change(m);
+    RunResult r = runModule(dir, m);
+    EXPECT_EQ(r.exitCode, 42) << r.err;
+    EXPECT_EQ(r.signal, 0);
+  }
 }
 
 TEST(OmfrunRecords, AModuleItCannotLoadIsRefusedWithItsReason) {
@@ -237,21 +312,21 @@
        [](Module& m) { m.records[rLnames] = record(0x96, names({"", "CODE32", "CODE", "DATA32", "DATA", "CODEGRP"})); }},
       {"external index 1 is not defined",
        [](Module& m) { m.records[rCodeFixups] = record(0x9D, {0xE4, 0x01, 0x96, 0x01}); }},
-      {"fixup at 0x12 lies outside its data record",
-       [](Module& m) { m.records[rCodeFixups] = record(0x9D, {0xE4, 0x12, 0x9D}); }},
+      // One byte too far: the last four-byte field of the 29 bytes of code starts at 0x19.
+      {"fixup at 0x1A lies outside its data record",
+       [](Module& m) { m.records[rCodeFixups] = record(0x9D, {0xE4, 0x1A, 0x9D}); }},
       {"fixup at 0x8 lies outside the iterated contents",
        [](Module& m) { m.records[rIteratedFixups] = record(0x9D, {0xE4, 0x08, 0x9D}); }},
       {"iterated data runs past the end of its segment",
-       [](Module& m) { m.records[rIterated] = record(0xA3, {2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 4, 12, 0, 0, 0}); }},
+       [](Module& m) { m.records[rIterated] = iterated(0, leafBlock(0xFFFFFFFF, {12, 0, 0, 0})); }},
       {"iterated data is nested too deeply",
        [](Module& m) {
-         std::vector<uint8_t> nested = {2, 0, 0, 0, 0};
          // Twenty blocks, each repeated once and holding one block, around a leaf with the single
          // byte 7. That is deeper than the reader follows, so it throws before it gets to the
          // leaf.
-         for (int i = 0; i < 20; ++i) nested.insert(nested.end(), {1, 0, 0, 0, 1, 0});
-         nested.insert(nested.end(), {1, 0, 0, 0, 0, 0, 1, 7});
-         m.records[rIterated] = record(0xA3, nested);
+         std::vector<uint8_t> block = leafBlock(1, {7});
+         for (int i = 0; i < 20; ++i) block = outerBlock(1, {block});
+         m.records[rIterated] = iterated(0, block);
          m.records.erase(m.records.begin() + rIteratedFixups);
        }},
       {"data at 0xD runs past the end of its segment",
